When memory for a RAW texture cannot be had, one failed read shows two message boxes, the first while the read is still in progress. A failed RAW read should report its fault once, after the image is freed, and keep the former header and row bytes.

ReadFileRAW passes ReadRawTexture a callback that gets its buffer from Alloc. Alloc is a complete operation with its own error report: when Resize returns null it calls Fail with "CQzTextureM::Alloc : Insufisant memory". The callback then returns null, the reader presumably answers with its memory fault, and ReadFileRAW calls Fail again with the text from TextureFaultText. The user dismisses two boxes with different wording for one failure, and the first appears inside the callback, before the read has returned.

Alloc also makes the header as soon as the buffer exists. If reading the pixels fails after that, Free drops the buffer, but the header keeps describing an image that was never loaded. The callback should therefore only call Resize and store the size fields, and UpdateHeader should run once the read is clean. It takes the row bytes along with the header. I could keep Alloc and remember in a flag that it has already reported, but its box would still appear in the middle of the read and the header would still change too early. Alloc keeps its own message, because direct callers depend on it to report the failure.

Take a 40000 x 40000 x 16 file, which is 3.2 GB of packed pixels, on a machine that cannot provide that much. Today Alloc's box appears, followed by the fault's box. With the new callback Resize returns null silently and only the fault's box is shown, after Free. For a 5 x 3 x 24 file whose pixels fail to read after the buffer is made, the header today is left at 5 x 3; afterwards it is whatever it was before the call.

A successful read must give the same result as now, so the buffer size still comes from TextureBufferBytes, and the header is built from the same width, height and depth. The remark about packed pixels going at the start belongs with the RAW callback, since Alloc no longer serves that read. A test should pin the pixels, header and row bytes after a good read. The memory fault is hard to provoke portably, but where it can be forced, exactly one message should be expected.

@@ -56,7 +56,6 @@
 
 int CQzTextureM::Alloc(UINT width, UINT height, UINT depth) {
   Free();
-  // A RAW file's packed pixels go at the start.
   if (Resize(m_Pixels, qz::TextureBufferBytes(width, height, depth)) == nullptr) {
     return Fail("CQzTextureM::Alloc : Insufisant memory");
   }
@@ -121,14 +120,24 @@
   const qz::TextureFault fault =
       qz::ReadRawTexture(name, static_cast<UINT>(width), static_cast<UINT>(height), static_cast<UINT>(depth),
                          [this](const qz::TextureSize& size) -> BYTE* {
-                           // Alloc also sets the size fields and makes a header, which a RAW file
-                           // does not bring along.
-                           return Alloc(size.width, size.height, size.depth) ? m_Pixels.data() : nullptr;
+                           // Not through Alloc, whose own message box would come before the
+                           // fault's. The file's packed pixels go at the start of the buffer.
+                           BYTE* data =
+                               Resize(m_Pixels, qz::TextureBufferBytes(size.width, size.height, size.depth));
+                           if (data != nullptr) {
+                             m_nWidth = size.width;
+                             m_nHeight = size.height;
+                             m_nBitDepth = size.depth;
+                           }
+                           return data;
                          });
   if (fault != qz::TextureFault::kNone) {
     Free();
     return Fail(qz::TextureFaultText(fault));
   }
   m_sFileName = name;
+  // A RAW file brings no header along, so one is made from the size the callback stored, and only
+  // after a clean read; a failed one leaves the former header.
+  UpdateHeader();
   return 1;
 }
